Builds with NDEBUG look for GL errors once per frame, at the end, and log whatever they find under the UI's name, even when the backdrop or the water made it. The log then points at the wrong pass. Such builds should stop blaming the UI, and should name the right part of the frame when an error comes back soon afterwards. Error-free play should keep its single check per frame. Errors left over from before a frame should not be blamed on its first pass where passes are checked singly, and renderer set-up should say which pass's set-up an error belongs to.

The weakness is in how a frame's GL errors get their name. Impl::Check only calls gl::DrainErrors when kCheckEachPass is true, and that constant is false under NDEBUG. In such a build the four checks after the world passes each return 0, and the only real read is the DrainErrors("the UI") at the end of Draw. GL keeps an error until it is read, so that last read also collects whatever the earlier passes left behind. The comment above it says as much.

Suppose the backdrop leaves one GL_INVALID_OPERATION in every frame of an NDEBUG build. Today Check("the backdrop") returns 0, the final read returns 1, stats.glErrors is 1, and the error is drained under "the UI". The next frame does exactly the same. The count is right, but the name is wrong every time, and anyone reading the log starts in the wrong pass.

The simplest cure would be to set kCheckEachPass to true everywhere. I don't want that, because reading the error state can force a threaded driver to catch up with the caller, and doing so after each pass of every frame is a cost that players would pay for nothing. The existing split between build types exists for that reason, I assume, and I want to keep it for frames without errors.

Renaming the final read to something neutral would stop the false accusation, but it would still not say where the error comes from. Most GL errors of this kind come from state or arguments that stay wrong, so they come back in the next frame or soon after. That suggests the approach: the first bad frame is reported as a whole, and it switches on the detailed checks for a limited number of frames.

I put this into a small class, FrameErrors, held by Impl in place of Check. Begin opens a frame and decides whether its steps are checked singly, After reads the errors under the step's name when they are, and End does the read that always happens. End uses the step's own name only if the earlier steps were checked too; otherwise it says "the whole frame", which is all that can honestly be claimed.

The window is kTracedFrames, 120 frames, which is about two seconds at 60 frames per second. Each frame with an error sets the counter back to 120, and each clean traced frame takes one off. An error that keeps coming therefore stays traced, while a single one costs 120 frames of extra reads and then the renderer returns to one read per frame.

With the backdrop example, the first frame now drains its error under "the whole frame", writes an Info line saying that each step will be checked, and sets the counter to 120. In the second frame After("the backdrop") reads the error under that name, End finds nothing more, and count_ is 1 as before. lastFrame().glErrors gives 1 in both frames, so callers of the statistics get the same number as today.

For an error that happens in frame 10 and not again, frames 11 to 130 are traced. Frame 130 brings the counter to 0 and writes a second Info line, and frame 131 has a single check again. An error that comes back at longer intervals than the window is still reported only as belonging to the whole frame. I accept that limit, since a longer window only moves it and an endless one would make one early error slow the rest of the session.

Once steps are checked singly, the start of the frame matters. Calls made between frames, such as the glReadPixels in ReadPixels or the fence calls in LimitFramesInFlight, can leave errors too, and in debug builds they currently end up under "the opaque models" when there is a camera. Begin therefore reads first, under "the calls before the frame". I also add a check after glClear, so that a bad glViewport size is charged to the clear and not to the opaque models, or to the UI when no camera is active.

Counts need one caveat. GL normally records an error code once until it is read, so two passes that raise the same code in one frame give 1 with a single read and can give 2 when they are read separately. Debug builds already behave that way between passes, and traced frames in NDEBUG builds now do too. A frame without errors gives 0 in every mode, which is probably what the rendering tests rely on.

Set-up has the same fault in a milder form. Init chains the Init calls of the four passes and then reads once under "renderer set-up", so an error there names no pass. This runs once, so the cost argument does not apply, and I read after each pass in every build. A small lambda takes the pass's result as an argument and returns it unchanged, so the && chain still stops at the first failure and the later passes are still left without set-up. Errors that were waiting before the chain are read first under their own name, and the final "cannot start" line keeps its text.

I keep the tracing state per renderer and not static, because it describes one sequence of frames and Impl already owns the per-renderer GL state. None of the public functions change, so the window loop, the screenshot command and the bench call Init, Draw and the rest exactly as they do now. A run that draws only one frame has no following frame to trace, so in an NDEBUG build its error is reported under "the whole frame".

The two Info lines are worth their place. Without the first, a reader of the log sees "the whole frame" and doesn't know that a better name may follow; without the second, the absence of a name is hard to interpret. They are only written in builds that switch between the two modes, because debug builds never enter UpdateTrace. Neither can appear in a session without GL errors.

A test can raise an error on purpose by calling glEnable with an invalid value just before Draw, and read the log through LogCapture. In a debug build one such call should give glErrors of 1 with "the calls before the frame" in the log. In an NDEBUG build the first frame should mention "the whole frame", and a second invalid call before the next Draw should produce "the calls before the frame". It should also pin down that 120 clean frames end the tracing, and that a clean frame leaves totalGlErrors() where it was.

@@ -7,6 +7,7 @@
 #include "platform/render/renderer.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/handles/runtime_context.h"
 #include "platform/log/log.h"
@@ -34,11 +35,61 @@
 constexpr bool kInBrowser = false;
 #endif
 
+// Whether GL errors are read after each step of every frame. Reading them can make the driver
+// catch up with the caller, so builds for play do it only while they trace an error.
 #ifdef NDEBUG
 constexpr bool kCheckEachPass = false;
 #else
 constexpr bool kCheckEachPass = true;
 #endif
+
+// How many frames without an error are still checked step by step after one with an error.
+constexpr int kTracedFrames = 120;
+
+// Finds the step of a frame that a GL error comes from. GL only tells that some call since the
+// last read went wrong, so naming the step takes a read after each one. Debug builds do that in
+// every frame. Other builds read once, at the end of the frame, until an error shows up; the
+// frames after it are then read step by step, so that an error that soon comes back is named.
+class FrameErrors {
+public:
+    // Call before the frame's first GL call.
+    void Begin() {
+        count_ = 0;
+        eachStep_ = kCheckEachPass || tracedFramesLeft_ > 0;
+        // What earlier calls left behind must not be blamed on the frame's first step.
+        After("the calls before the frame");
+    }
+    // Call after each step but the last.
+    void After(const char* step) {
+        if (eachStep_) count_ += gl::DrainErrors(step);
+    }
+    // Call after the last step. Returns the number of errors read since Begin.
+    int End(const char* lastStep) {
+        // Without the reads in between, an error found here can come from any step.
+        count_ += gl::DrainErrors(eachStep_ ? lastStep : "the whole frame");
+        if constexpr (!kCheckEachPass) UpdateTrace();
+        return count_;
+    }
+
+private:
+    void UpdateTrace() {
+        if (count_ > 0) {
+            if (!eachStep_) {
+                Log::Info("renderer: checking each step for GL errors until " +
+                          std::to_string(kTracedFrames) + " frames pass without one");
+            }
+            // An error seen while tracing starts the count again, so a lasting one stays named.
+            tracedFramesLeft_ = kTracedFrames;
+        } else if (eachStep_ && --tracedFramesLeft_ == 0) {
+            Log::Info("renderer: no GL error for " + std::to_string(kTracedFrames) +
+                      " frames, checking once a frame again");
+        }
+    }
+
+    int count_ = 0;
+    int tracedFramesLeft_ = 0;
+    bool eachStep_ = kCheckEachPass;
+};
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     gl::WorldPass world;
     gl::GlowPass glow;
     gl::UiPass uiPass;
+    FrameErrors errors;
     GLsync previousFrame = nullptr;
 
     ~Impl() {
@@ -61,7 +113,6 @@
         // is destroyed.
         if (previousFrame != nullptr) glDeleteSync(previousFrame);
     }
-    int Check(const char* pass) const { return kCheckEachPass ? gl::DrainErrors(pass) : 0; }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -78,10 +129,18 @@
     // The atlas has to be built before the UI pass is initialised with it below.
     impl_->atlas.Build(impl_->font, Sprite::All());
     impl_->banners.reserve(8);
+    // Set-up runs once, so every build reads the errors after each pass here. Those already
+    // waiting are read first, so that the backdrop is not blamed for them.
+    totalGlErrors_ += gl::DrainErrors("the calls before renderer set-up");
+    const auto checked = [this](const char* setUp, bool started) {
+        totalGlErrors_ += gl::DrainErrors(setUp);
+        return started;
+    };
     // The chain stops at the first pass that fails, leaving later ones without set-up.
-    const bool ok = impl_->backdrop.Init() && impl_->world.Init() && impl_->glow.Init() &&
-                    impl_->uiPass.Init(impl_->atlas);
-    totalGlErrors_ += gl::DrainErrors("renderer set-up");
+    const bool ok = checked("the backdrop's set-up", impl_->backdrop.Init()) &&
+                    checked("the world's set-up", impl_->world.Init()) &&
+                    checked("the glows' set-up", impl_->glow.Init()) &&
+                    checked("the UI's set-up", impl_->uiPass.Init(impl_->atlas));
     if (!ok) Log::Error("renderer: cannot start (see the shader errors above)");
     return ok;
 }
@@ -100,6 +159,7 @@
     const vec2 size(static_cast<float>(std::max(width, 1)),
                     static_cast<float>(std::max(height, 1)));
     const auto now = static_cast<float>(clock.time());
+    d.errors.Begin();
     glViewport(0, 0, width, height);
     const Camera* camera = Camera::Active();
     const Color clear = camera != nullptr ? camera->clearColor : Color{0, 0, 0, 1};
@@ -108,6 +168,7 @@
     // old depths would survive the clear.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    d.errors.After("the viewport and the clear");
 
     // Without a camera the world is skipped, but the frame is still cleared to black and the
     // interface drawn.
@@ -116,13 +177,13 @@
         // Opaque models come first and fill the depth buffer; blended surfaces follow the backdrop
         // because they mix with the colours already there.
         gl::PassStats world = d.world.DrawOpaque(view);
-        stats.glErrors += d.Check("the opaque models");
+        d.errors.After("the opaque models");
         d.backdrop.Draw(view);
-        stats.glErrors += d.Check("the backdrop");
+        d.errors.After("the backdrop");
         world += d.world.DrawBlended(view);
-        stats.glErrors += d.Check("the see-through models and water");
+        d.errors.After("the see-through models and water");
         world += d.glow.Draw(view);
-        stats.glErrors += d.Check("the glows");
+        d.errors.After("the glows");
         // The extra 1 counts the backdrop, whose draw returns no statistics here.
         stats.drawCalls += world.drawCalls + 1;
         stats.instances = world.instances;
@@ -143,9 +204,9 @@
     }
     stats.uiQuads = static_cast<int>(d.ui.quadCount());
     stats.drawCalls += d.uiPass.Draw(d.ui, size);
-    // GL keeps errors until they are read. Where the checks after each pass are compiled out, this
-    // also collects errors from the earlier passes, under the UI's name.
-    stats.glErrors += gl::DrainErrors("the UI");
+    // GL keeps errors until they are read, so this also counts those of the earlier steps in a
+    // frame that is not checked step by step; they are then logged as the whole frame's.
+    stats.glErrors = d.errors.End("the UI");
     totalGlErrors_ += stats.glErrors;
     last_ = stats;
 }
